Numbers pasted from web pages, spreadsheets or word processors often contain a typographic minus (U+2212), an en dash used as a minus, or a no-break, narrow no-break, thin or figure space between digit groups. The parsing routines do not recognise these UTF-8 characters, so a float quietly falls back to its default and an integer can be cut off after its first digits. Please make float, exact and integer parsing read these dashes as "-" and these spaces as a plain blank. A blank inside a number should still count only where it is the thousand separator.

The float path cleans its text in `CleanFloatText`, and the integer path does so in `ParseInt64Core`. Both rely on helpers that work with one byte at a time. `RemoveThousandSeparators` removes the single `ThousandSeparator` character, and `TrimBlanks` removes characters with codes 0 to 32. A no-break space in UTF-8 is the two bytes C2 A0, and U+2212 is the three bytes E2 88 92, so neither helper matches them. They reach the strict converters unchanged, and those converters accept only plain characters.

The gap matters most for locales that group digits with a no-break space. `InitRegionalSeparators` passes the locale's texts to `SeparatorsFromLocale`, which turns a multi-byte thousands text into ' ' when the decimal separator is ','. The library therefore settles on a plain blank, while other programs in the same locale probably write the original multi-byte space. A number copied from such a program looks correct on screen, yet it does not match the separator that the library removes.

Take `DecimalSeparator` ',' and `ThousandSeparator` ' ', and the text "1 234,56" with U+00A0 between the 1 and the 2. Today the bytes C2 A0 survive the cleaning, `TextToFloat` rejects the text, and `ParseFloatText` gives 0 as long as `RaiseParseErrors` is off. With the new step the no-break space becomes ' ', `RemoveThousandSeparators` removes it, and the result is 1234.56. For integers the present outcome is arguably worse. `TextToInt64` returns the value of the longest valid beginning, so `ParseIntText` reads "1 234" with the same space as 1. It should give 1234.

The minus has the same cause. "−5" written with U+2212 contains no '-' for `ExtractNegativeMarks` to find, so the float parser falls back to its default. Once the mark is translated to '-', the text is handled exactly like "-5" and gives -5. The same holds for a trailing mark or one inside brackets, because the negative marks are extracted after the translation. An exponent such as "1E−5" also becomes "1E-5", which the strict grammar accepts.

I want one translation step that runs before everything else, so I add `PlainNumberText`, which replaces each known sequence with its plain character and copies all other bytes. The alternative is to teach `RemoveThousandSeparators`, `TrimBlanks` and `ExtractNegativeMarks` about multi-byte marks separately. That would spread the same table over several helpers and change what those general text routines do for other callers. `ExtractNegativeMarks` is called directly by the parsing fuzzer, for example, and I prefer to leave its contract alone. Translating inside the two cleaning functions keeps the effect within parsing.

I translate the spaces to ' ' and do not simply delete them, because deletion would be too generous. With ',' as the thousand separator, "12 34" is not a number when typed with an ordinary blank, and it should not become 1234 merely because the blank is a no-break space. As a plain blank it follows the existing rules: it is removed where the blank is the separator, trimmed at the ends, and otherwise left for the strict converter to reject. This also helps percentages. In "12 %" with a no-break space, `DropFirstPercent` takes the percent sign, the remaining space is trimmed, and the value is 12 even when ',' is the separator.

The en dash needs some thought, because it also marks ranges. "5–10" becomes "5-10", which is still no valid float, so the float parser still falls back to its default. The integer reader stops after the 5, as it does at the dash today. Only a dash in a position where '-' already has a meaning changes the result.

Matching whole sequences keeps the risk low for texts in other 8-bit encodings. A lone A0 byte is not touched, and a sequence cut off at the end of the text does not match, because `compare` then sees a shorter piece. ASCII bytes skip the table through an early return, so ordinary numbers cost one extra copy and a simple check for each character. The table uses `std::string_view`, which fits the language level, since the exact-value header already uses `std::optional`.

There is one difference when `RaiseParseErrors` is on. A text that consists only of a typographic minus or a no-break space is rejected by the strict converter today and raises. After the translation it is empty once cleaned, so `CleanFloatText` returns false and the default applies, just as it does for "-" or " ". I consider that consistent, because these characters are meant to behave like their plain counterparts.

Tests should pin down both paths with ',' and ' ' as separators: the grouped float, the grouped integer, and a leading U+2212. They should also cover "12 %" with a no-break space, and an inner no-break space with ',' as the thousand separator, which must still give the default. `ParseExactText` deserves a case as well, since it takes its text from `CleanFloatText`. Each case should spell out the UTF-8 bytes, because the characters are hard to tell apart in source code.

@@ -8,6 +8,7 @@
 #include <langinfo.h>
 #include <limits>
 #include <locale.h>
+#include <string_view>
 
 namespace lumo {
 
@@ -23,6 +24,8 @@
     // not have been set with setlocale yet when this runs.
     const locale_t Loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
     if (Loc == static_cast<locale_t>(nullptr)) return;
+    // A separator is one char here, so the no-break space many locales group with can only be
+    // kept as a plain ' '. PlainNumberText makes parsed texts that hold the real one match it.
     SeparatorsFromLocale(nl_langinfo_l(RADIXCHAR, Loc), nl_langinfo_l(THOUSEP, Loc),
                          DecimalSeparator, ThousandSeparator);
     freelocale(Loc);
@@ -250,12 +253,54 @@
 
 namespace {
 
+// A character that typeset numbers hold in place of a plain one, as its UTF-8 bytes.
+struct TTypographicMark {
+    std::string_view Utf8;
+    char Plain;
+};
+
+constexpr std::array<TTypographicMark, 6> TypographicMarks{{
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+}};
+
+// The mark that starts at index I of S, or null when there is none.
+const TTypographicMark* TypographicMarkAt(const std::string& S, std::size_t I) {
+    if (static_cast<unsigned char>(S[I]) < 0x80) return nullptr; // every mark starts above ASCII
+    for (const TTypographicMark& Mark : TypographicMarks)
+        if (S.compare(I, Mark.Utf8.size(), Mark.Utf8) == 0) return &Mark;
+    return nullptr;
+}
+
+// S with its typographic minus marks and spaces as '-' and ' ', for numbers pasted from web
+// pages and documents. A space is not dropped here: inside a number it counts only where ' ' is
+// the thousand separator.
+std::string PlainNumberText(const std::string& S) {
+    std::string T;
+    T.reserve(S.size());
+    for (std::size_t I = 0; I < S.size();) {
+        const TTypographicMark* Mark = TypographicMarkAt(S, I);
+        T += Mark != nullptr ? Mark->Plain : S[I];
+        I += Mark != nullptr ? Mark->Utf8.size() : 1;
+    }
+    return T;
+}
+
+} // namespace
+
+namespace {
+
 // The shared steps of ParseFloatText and ParseFloatTextDef. Returns false when the text holds
 // nothing to convert (Default applies); otherwise Clean is the text for the strict converter,
 // empty when only marks and a dangling "E", sign or separator were left.
 bool CleanFloatText(const std::string& S, std::string& Clean, bool& Negative) {
     Negative = false;
-    std::string T = TrimBlanks(RemoveThousandSeparators(DropFirstPercent(S)));
+    // Typographic marks go first: the later steps know only the plain characters.
+    std::string T = TrimBlanks(RemoveThousandSeparators(DropFirstPercent(PlainNumberText(S))));
     if (T.empty()) return false;
     T = ExtractNegativeMarks(T, Negative);
     if (T.empty()) return false;
@@ -326,7 +371,9 @@
 namespace {
 
 std::int64_t ParseInt64Core(const std::string& S, int& ErrorPos) {
-    return TextToInt64(RemoveThousandSeparators(TrimBlanks(S)), ErrorPos);
+    // ErrorPos counts in the cleaned text, not in S: callers only compare it with 0.
+    const std::string T = RemoveThousandSeparators(TrimBlanks(PlainNumberText(S)));
+    return TextToInt64(T, ErrorPos);
 }
 
 } // namespace
